When the names given to `--order` and `--version-of` do not match the library, a run reports only the first mismatch. After several types are added or renamed, the build must be rerun once per name. One failed run should report all these mismatches, with the wording for a single mismatch unchanged.

The checks on the names in `Run` throw a `Failure` at the first disagreement. The loop over `order` stops at an unknown or repeated name, the loop over `indexOf` stops at the first type without a place, and the loop over `versions` stops at the first unknown name. The header comment says a type added to the IDL is meant to break the build until its place is chosen, so this failure is part of normal work. It should therefore tell the user everything that has to be corrected. A rename shows the weakness best: it always causes two mismatches, the old name that is gone and the new name that has no place, and today they surface in two separate runs.

Take a library with the types A, C and D, and `--order A B`. At present the message is "--order names B, which is not in the library", and neither C nor D is mentioned. If B is removed, the next run complains about C, and only the run after that complains about D. With the mismatches collected, the first run says that B is not in the library and that C and D are not placed, each on its own line. With `--order A C` the only mismatch is D, and the text stays "--order does not place D", exactly as now.

I keep the checks where they are and replace each throw with a call that appends to one string, followed by a single throw once all three loops are done. Joining only the unplaced names would be smaller, but it would still split a rename over two runs, because the unknown name is found first. The final throw has to come before `created_` is resized and the types are created, since `sequence` is only certain to be complete when no mismatch was found. An unknown name must also skip the `placed` lookup, because its iterator is `indexOf.end()`, so the loop body becomes an if/else chain.

A name given three times produces the "twice" message two times, which is harmless. The first occurrence still counts as placed, so a repeated name is not also reported as missing. A test should pin down the combined message for a rename together with an unknown `--version-of` name, the unchanged text for a single mismatch, and that a matching order still succeeds.

@@ -6,7 +6,7 @@
 // ICreateTypeLib2, and the few fields that Wine's writer records differently are then set to
 // widl's values in the file (CorrectRecords).
 // --order must name every type description of IN.tlb exactly once, so a type added to the IDL
-// breaks the build until its place is chosen.
+// breaks the build until its place is chosen. The failed run lists all names that do not match.
 #include <windows.h>
 
 #include <oaidl.h>
@@ -149,17 +149,26 @@
     }
     std::vector<UINT> sequence;
     std::vector<bool> placed(count);
+    std::string mismatches;  // one per line, so a single run shows all there is to correct
+    const auto report = [&mismatches](const std::string& text) {
+      mismatches += (mismatches.empty() ? "" : "\n  ") + text;
+    };
     for (const std::wstring& name : order) {
       auto it = indexOf.find(name);
-      if (it == indexOf.end()) throw Failure("--order names " + Narrow(name) + ", which is not in the library");
-      if (placed[it->second]) throw Failure("--order names " + Narrow(name) + " twice");
-      placed[it->second] = true;
-      sequence.push_back(it->second);
+      if (it == indexOf.end()) {
+        report("--order names " + Narrow(name) + ", which is not in the library");
+      } else if (placed[it->second]) {
+        report("--order names " + Narrow(name) + " twice");
+      } else {
+        placed[it->second] = true;
+        sequence.push_back(it->second);
+      }
     }
     for (const auto& [name, index] : indexOf)
-      if (!placed[index]) throw Failure("--order does not place " + Narrow(name));
+      if (!placed[index]) report("--order does not place " + Narrow(name));
     for (const auto& [name, version] : versions)
-      if (!indexOf.count(name)) throw Failure("--version-of names " + Narrow(name) + ", which is not in the library");
+      if (!indexOf.count(name)) report("--version-of names " + Narrow(name) + ", which is not in the library");
+    if (!mismatches.empty()) throw Failure(mismatches);
 
     // Every description exists before any is filled, so references may point forward.
     created_.resize(count);
